The tests for files that change after the walk lists them, but before they are read, can disturb just one file per search, and the change is always a deletion, a growth or a failure of the walk. A file that another program locks in that moment, or whose contents are replaced at the same length, is not tried there. Neither are several changed files in one search, where a mistake in keeping results in walk order is most likely to show. Please cover these situations, checking the hits, the progress order and the counts of searched and skipped files.

CListedGreper is the searcher that interferes with a file in the moment between listing and reading. It holds one path in `victim` and one `act`. `Listed` compares the path it gets with `victim` and returns at once for any other file. For the victim it throws `std::bad_alloc`, deletes the file, or falls through to appending a line. The fixture mirrors this with `victim_` and `act_`, which `Search` copies into the searcher.

This shape sets two limits. The first is that a search can never contain more than one disturbed file, because there is only one path to compare with. The second is that the acts that let the search finish cover only a file that disappears and a file that gets longer. A file that is still there but cannot be opened, and a file whose length is unchanged while its contents differ, have no act at all.

Both limits matter because the reading runs ahead of the matching on threads of its own, while results must come out in walk order. A single disturbed file among healthy neighbours shows that one gap is handled. It says little about a skipped file directly followed by one that grew, then one without a hit, then another skipped one. If a reader's outcome were attached to the wrong file, that kind of run would reveal it far more readily than an isolated case.

I replace the single path and act with a map from path to act, in both the searcher and the fixture. `Listed` looks the path up, returns when it is not in the map, and otherwise switches on the act. One alternative is to keep `victim` and add a second pair of members, but that only moves the limit from one file to two. Another is a free callback per test, but then each test would have to repeat the file handling that `Listed` now keeps in one place. The map keeps the existing use short: a single changed file is a map with one entry.

The first new act rewrites the file. The trees in these tests hold "needle\n", which is seven bytes, and the rewrite stores "no hit\n", also seven bytes. The equal length is deliberate, because nothing about the size reveals the change. The file must be counted as searched, must not be counted as skipped, and must give no hit line. If the old contents were somehow used, a stray hit at (1,0) would appear in the output.

The second new act locks the file by opening it with a share mode of 0, so that any later attempt to open it for reading fails. The handle has to outlive the whole search, because I do not know when a reader reaches the file. I therefore keep the handles in the searcher as `shell::CUniqueHandle` values, which FindInFiles.h already brings in through Owners.h. They are closed when the searcher is destroyed. In `Search` the searcher is a local object, so the lock is gone by the time the test restores the file with `Write`. Closing the handle inside `Listed` would be wrong, since the file could be free again before anyone tries to read it.

The expected result for a locked file rests on what the program already promises. `GrepStats::skipped` is documented as counting files that could not be opened or mapped. A locked file should therefore look exactly like a deleted one from outside: no hits, one skipped file, and its path still named by the progress in its usual place. The rewritten file instead leaves `skipped` at 0, because it is opened and read normally.

The existing table of cases takes both acts without any new logic, since each row already states the victim's hit text and its skipped count. Locking is an empty text with 1, and rewriting is an empty text with 0. For example, with a file holding "needle\n" at the victim's position, deletion gives no line and 1 skipped, as it does today, and rewriting gives no line and 0 skipped. The difference between those two rows is useful, because the text alone cannot tell a skipped file from a searched one without a hit.

The combined test uses 40 files and changes seven of them. Position 0 is locked, 7 is deleted, 8 grows, 9 is rewritten, 10 is locked, 11 is deleted and 39 grows. That puts five changed files side by side and one at each end of the walk, where there is no neighbour on one side. With the present lines this cannot be set up: if the victim is `order[7]`, the comparison for `order[8]` fails, `Listed` returns, and that file is read as it was written.

The numbers follow directly. The 33 untouched files give one hit each, and the two that grew give two hits each, at (1,0) and (2,5), so the summary must say 37. Two locked and two deleted files make 4 skipped, which leaves 36 searched. I write these as plain constants instead of computing them from the map, so that a slip in building the expected text cannot also hide itself in the summary.

The test compares the whole output text with the text built in walk order, and the recorded progress with the full `order`, so a misplaced result fails even when the totals happen to agree. It runs with 1, 2 and 4 readers, since the number of readers determines how far the reads may overtake each other. After each run every changed file is written again with its first contents, so that each round starts from the same tree.

The remaining use of the old members is the searcher that fails on the walk's thread. It becomes a map with one entry and its checks stay as they are: the exception type, the files reported before it and the missing finish call. The comment above that test speaks only of deletion, growth and a failure of the walk, so it has to mention locking and rewriting as well. The searcher under test is untouched, because all of this lives in the test's own helper and fixture.

@@ -76,19 +76,33 @@
     return out;
 }
 
-// A searcher that does something to one file as the walk lists it, before
-// it is read: deletes it, makes it longer, or fails there.
+// A searcher that does something to chosen files as the walk lists them,
+// before they are read: deletes one, makes it longer, rewrites it (as long
+// as "needle\n", but without a hit), locks it until the searcher goes, or
+// fails there.
 struct CListedGreper : COutputGreper {
-    enum class Act { kDelete, kGrow, kFail };
+    enum class Act { kDelete, kGrow, kRewrite, kLock, kFail };
     using COutputGreper::COutputGreper;
-    std::wstring victim;
-    Act act = Act::kDelete;
+    std::map<std::wstring, Act> acts;  // by the path of the file
+    std::vector<shell::CUniqueHandle> locks;
     void Listed(const std::wstring& path) override {
-        if (path != victim) return;
-        if (act == Act::kFail) throw std::bad_alloc();
-        if (act == Act::kDelete) {
-            DeleteFileW(path.c_str());
-            return;
+        const auto found = acts.find(path);
+        if (found == acts.end()) return;
+        switch (found->second) {
+            case Act::kFail:
+                throw std::bad_alloc();
+            case Act::kDelete:
+                DeleteFileW(path.c_str());
+                return;
+            case Act::kRewrite:
+                WriteFileText(path, "no hit\n");
+                return;
+            case Act::kLock:
+                locks.emplace_back(
+                    CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+                return;
+            case Act::kGrow:
+                break;
         }
         HANDLE f =
             CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -131,8 +145,7 @@
             r.text += s;
             ++r.appends;
         });
-        greper.victim = victim_;
-        greper.act = act_;
+        greper.acts = acts_;
         if (readers_) greper.SetReaders(readers_);
         greper.Configure(options);
         Recorder own;
@@ -165,8 +178,7 @@
 
     std::wstring dir_;
     int readers_ = 0;      // threads reading ahead of the matching, 0: the searcher's own number
-    std::wstring victim_;  // acted on as the walk lists it
-    CListedGreper::Act act_ = CListedGreper::Act::kDelete;
+    std::map<std::wstring, CListedGreper::Act> acts_;  // files acted on as the walk lists them
 };
 
 }  // namespace
@@ -617,10 +629,11 @@
     EXPECT_TRUE(r.stats.stopped);
 }
 
-// A file deleted after the walk listed it and before it was read is
-// reported as searched and counted as skipped, in its place; one that grew
-// meanwhile is searched whole. A failure on the walk's thread (out of
-// memory) comes out of Run on the caller's, after the files listed before it.
+// A file deleted or locked after the walk listed it and before it was read
+// is reported as searched and counted as skipped, in its place; one that
+// grew meanwhile is searched whole, one rewritten by its new text. A failure
+// on the walk's thread (out of memory) comes out of Run on the caller's,
+// after the files listed before it.
 TEST_F(FindInFiles, FilesThatChangeBetweenTheWalkAndTheReadAndFailuresOfTheWalk) {
     Tree({L""}, 40, "needle\n");
     Lines order;
@@ -633,6 +646,8 @@
         int skipped;
     } cases[] = {
         {CListedGreper::Act::kDelete, L"", 1},
+        {CListedGreper::Act::kLock, L"", 1},
+        {CListedGreper::Act::kRewrite, L"", 0},
         {CListedGreper::Act::kGrow,
          L"#<" + order[victim] + L">:(1,0):needle\n#<" + order[victim] + L">:(2,5):more needle\n", 0},
     };
@@ -640,8 +655,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << readers << " readers, case #" << (&c - cases));
             readers_ = readers;
-            victim_ = order[victim];
-            act_ = c.act;
+            acts_ = {{order[victim], c.act}};
             std::wstring expected;
             for (size_t f = 0; f < order.size(); ++f)
                 expected += f == victim ? c.hits : L"#<" + order[f] + L">:(1,0):needle\n";
@@ -655,8 +669,7 @@
             Write(order[victim].substr(dir_.size()), "needle\n");
         }
         CListedGreper failing([](const std::wstring&) {});
-        failing.victim = order[victim];
-        failing.act = CListedGreper::Act::kFail;
+        failing.acts = {{order[victim], CListedGreper::Act::kFail}};
         failing.SetReaders(readers);
         failing.Configure({.pattern = L"needle"});
         Recorder before;
@@ -665,3 +678,37 @@
         EXPECT_EQ(before.finished, 0);
     }
 }
+
+// Several files changed during one search, side by side and at both ends of
+// the walk: each has its own outcome in its own place.
+TEST_F(FindInFiles, SeveralFilesChangedInOneSearchKeepTheirPlaces) {
+    using Act = CListedGreper::Act;
+    Tree({L""}, 40, "needle\n");
+    Lines order;
+    WalkOrder(dir_, &order);
+    ASSERT_EQ(order.size(), 40u);
+    const std::map<size_t, Act> changed = {{0, Act::kLock},  {7, Act::kDelete},  {8, Act::kGrow},
+                                           {9, Act::kRewrite}, {10, Act::kLock}, {11, Act::kDelete},
+                                           {39, Act::kGrow}};
+    for (const auto& [f, act] : changed) acts_[order[f]] = act;
+    std::wstring expected;
+    for (size_t f = 0; f < order.size(); ++f) {
+        const auto found = changed.find(f);
+        const bool grown = found != changed.end() && found->second == Act::kGrow;
+        if (found == changed.end() || grown) expected += L"#<" + order[f] + L">:(1,0):needle\n";
+        if (grown) expected += L"#<" + order[f] + L">:(2,5):more needle\n";
+    }
+    // 33 files left alone with a hit each, two that grew with two each.
+    expected += Summary(37);
+    for (int readers : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << readers << " readers");
+        readers_ = readers;
+        Recorder rec;
+        const Result r = Search({.pattern = L"needle"}, &rec);
+        EXPECT_EQ(r.text, expected);
+        EXPECT_EQ(rec.files, order);
+        EXPECT_EQ(r.stats.skipped, 4);
+        EXPECT_EQ(r.stats.files, 36);
+        for (const auto& entry : changed) Write(order[entry.first].substr(dir_.size()), "needle\n");
+    }
+}
